Make `SallenKey` carry its sound over when the revision changes while audio is running. Today VINTAGE high-pass keeps its feedback states 24 times larger than its output, and VINTAGE leaves LATE's previous feedback argument stale. Switching between VINTAGE and LATE can therefore make the feedback jump, an audible click unrelated to the difference between the two circuits. The stored signal history should mean the same thing in both revisions. With settings held, each variant must sound as it does now, apart from rounding in VINTAGE high-pass. Changing the response within VINTAGE will also continue from the rescaled states.

The revision is an ordinary setting that can change between two samples, and the class promises that the filter then continues from its shared states. That promise only helps if a state means the same thing to both solvers. In `processVintage()` the high-pass branch feeds `cv` straight into `s3_` and `s2_`, while the function returns `cv * kVintageOutputScale`, which is `cv / 24`. The high-pass memories therefore sit at 24 times the output level. LATE takes its output directly from the clipper, and `processLate()` probably drives the same two stages with that clipped value, so it expects them at output level.

An example shows the size of the error. Take a gain `g` of 0.5, resonance 1, `s3_` at 0 and a band-pass memory worth 0.1 at output level. VINTAGE stores 2.4 in `s2_` and gets a feedback contribution of 0.0375 times 1.2, which is 0.045. If LATE picks up that 2.4, its feedback argument is 0.225 times 1.2, or 0.27, and the documented curve 2 tanh(2a) gives about 0.99. With 0.1 stored instead, the argument is 0.01125 and the curve gives about 0.045, which matches VINTAGE. In the other direction, a LATE state of 0.1 gives VINTAGE only about 0.0019 today.

The second problem is `prev2_`, the previous argument of LATE's feedback curve. The code that commits a VINTAGE sample updates `y_`, `prev1_` and the stages but leaves `prev2_` alone, so it still holds whatever the last LATE sample left there. The curves are averaged between successive arguments, so the first LATE sample after a switch averages from an arbitrarily old point. If `prev2_` is left at -1 and the new argument is 0, the mean of 2 tanh(2a) is about -1.3, although the signal calls for 0.

I want to fix the meaning of the states rather than detect the switch. Detection would need to remember the last revision, and the class has no member for that. Overloading `cachedRow_` is tempting, but `adoptCutoffWork()` probably copies it from another instance, and that could hide a change. If both solvers always leave compatible states, there is nothing to detect and no conversion to run at the right moment.

Output level is the natural common scale. LATE already works there, and the stages of the VINTAGE low-pass branch hold the input plus `k * cv`, which is at signal level too. So only the VINTAGE high-pass branch changes. It drives `s3_` and `s2_` with the scaled output, and the factor of 24 returns as `kVintageGain` where `a0` is formed. In the example, 0.0375 times 24 times 0.05 is again 0.045, so the equation being solved is the same. Because 1/24 is not exact in binary, the last bits of the doubles can differ.

For `prev2_`, VINTAGE can compute the argument LATE would have used from values it already has. In low-pass that is the output times `resonance_ * kLateFeedback`. In high-pass it is the band-pass value, `b0` plus this sample's share `h * g * out`, times the same factor. This has to use `b0` from before the stages move, which is why I keep it outside the branch. It costs a few multiplications and no curve evaluation, and VINTAGE itself does not use `prev2_` in its solve.

`y_` stays different on purpose. It is `cv` in VINTAGE and the knee's argument in LATE, but it only serves as Newton's starting guess, so a mismatch costs extra updates rather than shifting the signal history. `prev1_` is the input of the saturating element in both revisions, so the comment above `processLate()` is wrong to list it as different and needs correcting. One side effect is that a response change inside VINTAGE also reads `s2_` at output level, which removes the same factor of 24 there.

A test should run a quiet high-pass signal with some resonance, switch the revision in mid-run in both directions, and check that the output stays close to that of an instance that never switched. It should do the same in low-pass after an earlier loud LATE passage, which exercises `prev2_`. A further check should hold VINTAGE high-pass to its present output within a tight tolerance. Loud signals will still change character at a switch, because the two saturation curves differ.

@@ -5,6 +5,10 @@
  * solution in y_. Only after that do the trapezoidal stages move on, since the equation is built
  * from their old states. The curves are averaged between successive arguments, so prev1_ and
  * prev2_ must also keep their old values until the solve is done.
+ *
+ * The revision may change between samples. Both solvers therefore leave the stage states, prev1_
+ * and prev2_ with the same meaning and at the same level, that of the output. Only y_, a starting
+ * guess, is each solver's own.
  */
 #include "filters/sallen_key.h"
 
@@ -27,7 +31,10 @@
 // feedback curve's is 4); both make a loop gain of 0.9 x resonance.
 constexpr double kVintageFeedback = 0.25 * 0.15;
 constexpr double kLateFeedback = 0.25 * 0.15 * 24.0 * 0.25;
-constexpr double kVintageOutputScale = 1.0 / 24.0;
+// The small-signal gain of VINTAGE's curve. Dividing by it brings the curve's output to the level
+// of LATE's clipper.
+constexpr double kVintageGain = 24.0;
+constexpr double kVintageOutputScale = 1.0 / kVintageGain;
 
 // The three curves: value, antiderivative and slope, from one log-cosh evaluation (log cosh
 // and tanh to double precision).
@@ -168,10 +175,14 @@
     // The node the feedback element sees, without this sample's feedback: the two-stage
     // low-pass, or the high-passed input plus the feedback's band-pass path.
     double a0;
+    // High-pass only: the band-pass path's output before this sample adds its share.
+    double b0 = 0.0;
     if (highpass) {
         // This stage sees only the input, so it can move before the solve.
         const double low = stageStep(x, s1_, g);
-        a0 = k * (h * s2_ - h * g * s3_) + (x - low);
+        b0 = h * s2_ - h * g * s3_;
+        // s2_ and s3_ are kept at the output's level, so the curve's gain is put back here.
+        a0 = k * kVintageGain * b0 + (x - low);
     } else {
         a0 = g * g * x + h * g * s1_ + h * s2_;
     }
@@ -189,20 +200,26 @@
     // Rebuilt from the solved value, because the last argument Newton evaluated came before its
     // final step.
     prev1_ = cleanState(m * cv + a0);
+    const double out = cv * kVintageOutputScale;
+    // Not used by this solver: the argument LATE's feedback curve would have had for this sample,
+    // so that a change to LATE averages from the present signal and not from an old one.
+    const double fed = highpass ? b0 + h * g * out : out;
+    prev2_ = cleanState(resonance_ * kLateFeedback * fed);
     if (highpass) {
-        const double y3 = stageStep(cv, s3_, g);
-        stageStep(cv - y3, s2_, g);
+        const double y3 = stageStep(out, s3_, g);
+        stageStep(out - y3, s2_, g);
     } else {
         // The feedback is subtracted here and added again at the second stage. Its net weight
         // there is g - g * g = g * h, the factor used in m.
         const double y1 = stageStep(x - k * cv, s1_, g);
         stageStep(y1 + k * cv, s2_, g);
     }
-    return cv * kVintageOutputScale;
+    return out;
 }
 
 // Here the unknown is the knee's argument, not the feedback curve's output as in processVintage(),
-// so y_ and prev1_ hold a different quantity. The output is the knee's clipped value.
+// so y_ holds a different quantity. After a change of revision it is only a poorer start for
+// Newton's method; the other states carry over. The output is the knee's clipped value.
 double SallenKey::processLate(double x, double g, bool highpass) {
     const KneeCurve knee{*grid_};
     const FeedbackCurve feedback{*grid_};
